The privacy service tests check failures only where the server sends a complete answer. Nothing covers a connection that closes before the answer or halfway through its body, for either the export or the deletion request. An interrupted export could therefore be reported as a missing payload without a test noticing. Please cover both interruptions for both calls, and check that the same service works again once the server answers properly. The expired-token failure should also be checked for the deletion request, and the fallback to the HTTP status for the export, since both calls promise the same failures.

The failure table in these tests pairs a call with a scripted answer and an expected text. Its deletion rows near the end cover a 400 answer that carries a message and an empty 502 answer. In both rows the HTTP exchange itself succeeds: the server delivers a status and a complete body. What the user is told when the connection breaks is a different path, and it has no check.

That path matters for this service in particular. The service promises "Export payload missing" when the answer holds no object under `data`, and the HTTP client's description when the call itself fails. Half of an export body is not valid JSON, so a client that mistook the half for a complete answer would probably end in the payload message. The user would then think the server had nothing to give, when the connection had simply dropped.

The test server already supports what I need. An `Answer` can be copied with `cutAt`, which either closes the connection before answering or sends the head and half of the body first. So I can take one good answer, cut it in both ways, and run both variants against the export and the deletion request. That gives four rows, and the answer under test differs from a working one only in the cut.

I cannot put the expected text in the table as the `failures` rows do. The description comes from the HTTP client, and its wording probably varies with the Qt version and the moment at which the connection closes. Pinning an exact sentence would make the test brittle without telling us more about the service. What the service does guarantee is the "Exception: " prefix with a message behind it, so I check that the text starts with the prefix and is longer than it. That is why these cases get their own test instead of more rows in the existing one.

A second check rejects a text that starts with "Exception: Export payload missing". Without it, the prefix check alone would accept exactly the confusion I am worried about, because that text also has the prefix and is longer than it. For the deletion request this check is hardly needed, but it does no harm there and keeps the test body free of a branch.

Take the body `{"code":200,"data":{"orders":[]}}` cut halfway on an export. Today no case sends it, so a result of "Exception: Export payload missing" would go unnoticed. With the new test that text fails the second check, while a text such as "Exception: Connection closed" passes both. If the call wrongly succeeded, `failureOf` would give an empty string, which fails the prefix check and so fails the test as well.

The same test then goes on to a working call. It scripts the same answer with `Cut::none` and runs the call again on the same `Fixture`, so the client and the service are the ones that have just seen the broken connection. The export must then give `{"orders":[]}`, and the deletion request must give the whole envelope `{"code":200,"data":{"orders":[]}}`. These differ because the export returns only `data` while the deletion request returns the answer object, so the expected result is a column of the table.

I considered `answerOnce` for the interrupted answer, with the good one queued behind it, and decided against it. Qt's network code may send a request again by itself when a connection closes before any answer. The second attempt would then get the good answer, and the first call would succeed instead of failing. A lasting cut answer, replaced only after the failure has been seen, gives the same outcome however many attempts Qt makes.

I also leave out a server that is merely slow. The fixture's client is built with time limits, but the call options let a single call set its own receive limit, and whether the export does so would still have to be checked. A delayed answer could then outlast the watchdog in `awaitTask`, which ends the whole test process. The two cuts need no assumption about time limits.

The ordinary failure table deserves two more rows, because the deletion request is documented to fail as the export does. A 401 with "Invalid or expired token" on the deletion request must give "Exception: Invalid or expired token". An empty 502 on the export must give "Exception: HTTP 502", the same text that the deletion row expects. The comment about the empty 502 body applies to both calls, so it can stand above the pair of rows.

Choosing between the two calls currently happens inline in `failures()`: one conditional for the method, one for the path and one for the task. The new test would need all of that again, and scripts an answer twice. I move the choice into `Fixture`, with `answerCall` to script the answer and `call` to start the matching task. Both take the same `deletion` flag, so the route and the operation cannot drift apart. For `deletion` set to true, `failures()` still scripts POST on `deletionPath` and submits the deletion request, and for false it still scripts GET on `exportPath` and runs the export. Its assertion stays as it is.

`call` can be a plain function that returns the `QCoro::Task<Json>`, since both service methods already return that type, and `failureOf` accepts it by value as before. The comment at the top of the file says that failure cases compare the start of the text form, which is not the whole story for interrupted connections, so it needs a sentence on what those cases check. No production code has to change, because the expectations rest on what the service and the client already promise.

@@ -3,7 +3,9 @@
  * the data export, the deletion request and the text of their failures. Each test builds its own
  * Fixture and tells the server what to answer for one method and path. It then awaits the
  * service's task. Success cases compare the returned JSON, and failure cases compare the start of
- * the failure's text form. The deletion tests also read back the request body the server recorded.
+ * the failure's text form. The wording for a dropped connection is the HTTP client's own, so those
+ * cases only check that a description follows the prefix, and then that the same service works
+ * again. The deletion tests also read back the request body the server recorded.
  */
 #include "await_task.h"
 #include "memory_token_store.h"
@@ -42,6 +44,18 @@
             return failure.textForm();
         }
         return QString();
+    }
+
+    // Scripts the answer to the deletion request when `deletion` is set, to the export otherwise.
+    void answerCall(bool deletion, const TestHttpServer::Answer& answer)
+    {
+        server.answer(deletion ? "POST" : "GET", deletion ? deletionPath : exportPath, answer);
+    }
+
+    // Starts the call that answerCall scripts for the same `deletion`.
+    QCoro::Task<Json> call(bool deletion)
+    {
+        return deletion ? privacy.submitDeletionRequest() : privacy.exportMyData();
     }
 
     TestHttpServer server;
@@ -102,7 +116,12 @@
         QTest::newRow("deletion: server message")
             << true << TestHttpServer::json(R"({"code":400,"message":"The note is too long"})", 400)
             << "Exception: The note is too long";
+        QTest::newRow("deletion: expired token")
+            << true << TestHttpServer::json(R"({"code":401,"message":"Invalid or expired token"})", 401)
+            << "Exception: Invalid or expired token";
         // An empty 502 body carries no message, so the text falls back to the HTTP status.
+        QTest::newRow("export: no message")
+            << false << TestHttpServer::text("", 502) << "Exception: HTTP 502";
         QTest::newRow("deletion: no message")
             << true << TestHttpServer::text("", 502) << "Exception: HTTP 502";
     }
@@ -112,13 +131,52 @@
         QFETCH(TestHttpServer::Answer, answer);
         QFETCH(QString, text);
         Fixture f;
-        f.server.answer(deletion ? "POST" : "GET", deletion ? deletionPath : exportPath, answer);
-        const QString failure = deletion ? f.failureOf(f.privacy.submitDeletionRequest())
-                                         : f.failureOf(f.privacy.exportMyData());
+        f.answerCall(deletion, answer);
+        const QString failure = f.failureOf(f.call(deletion));
         // startsWith lets the failure text carry detail after the expected part, and on a mismatch
         // the actual text is printed. A success gives an empty string, which fails here because
         // every expected text is non-empty.
         QVERIFY2(failure.startsWith(text), qPrintable(failure));
+    }
+
+    void aDroppedConnectionIsDescribedAndTheNextCallWorks_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<TestHttpServer::Answer>("answer");
+        QTest::addColumn<QByteArray>("result");
+        // The result is what the same answer gives once it arrives uncut: the export hands out
+        // only its data, the deletion request the whole envelope.
+        const QByteArray envelope = R"({"code":200,"data":{"orders":[]}})";
+        const QByteArray data = R"({"orders":[]})";
+        const TestHttpServer::Answer whole = TestHttpServer::json(envelope);
+        QTest::newRow("export: before the answer")
+            << false << whole.cutAt(TestHttpServer::Cut::beforeAnswer) << data;
+        QTest::newRow("export: halfway through the body")
+            << false << whole.cutAt(TestHttpServer::Cut::midBody) << data;
+        QTest::newRow("deletion: before the answer")
+            << true << whole.cutAt(TestHttpServer::Cut::beforeAnswer) << envelope;
+        QTest::newRow("deletion: halfway through the body")
+            << true << whole.cutAt(TestHttpServer::Cut::midBody) << envelope;
+    }
+    void aDroppedConnectionIsDescribedAndTheNextCallWorks()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(TestHttpServer::Answer, answer);
+        QFETCH(QByteArray, result);
+        Fixture f;
+        // A lasting answer rather than answerOnce: the network library may send the request again
+        // by itself, and that attempt has to be cut as well.
+        f.answerCall(deletion, answer);
+        const QString failure = f.failureOf(f.call(deletion));
+        const QString prefix = QStringLiteral("Exception: ");
+        QVERIFY2(failure.startsWith(prefix) && failure.size() > prefix.size(), qPrintable(failure));
+        // Half an export must not pass for an answer that lacks its data.
+        QVERIFY2(!failure.startsWith(QStringLiteral("Exception: Export payload missing")),
+                 qPrintable(failure));
+
+        f.answerCall(deletion, answer.cutAt(TestHttpServer::Cut::none));
+        const Json answered = awaitTask(f.call(deletion));
+        QCOMPARE(QByteArray::fromStdString(answered.dump()), result);
     }
 
     void deletionRequestSendsAnEmptyNoteAndGivesTheAnswer_data()
